Writing the FEM region data of a Load/BC takes more working memory than the rows it writes. Every data-row array is sized as if each evaluated variable had a value at each location, even when many scalars hold the no-data marker, and the evaluated values are also copied in full into location order before they are packed. The set order and set flag arrays are allocated for one region too, where they are not used. Working storage should follow what is actually written, because large models pay for the rest. The written rows and their order must stay the same.

writeRegions sizes its data-row arrays before it looks at a single value. It computes rows as nEval times L and gives varIds, dataTypes, sov, dynFlags and ints that many items each, while dynFields, reals and byLocation get three times as many. That makes 14 four-byte items for each possible row, whether or not the row ever comes into being.

The byLocation array is the plainest excess. LBC_VALUES_BY_LOCATION fills it with a transposed copy of the caller's values, and LBC_FEM_DATA_ROWS then walks that copy with one running pointer. Nothing else in writeRegions reads byLocation. The copy exists only because the packing loop cannot step through variable-major values, so teaching the loop to do that removes the need for it.

The upper bound is the second excess. A scalar whose first real is NoDataMarker gets no row, so the packed rows can be far fewer than nEval times L. The number of used rows is the sum of entries, and the writer's interface describes its data-row arrays as holding exactly the sum of the data counts. The tail behind the last packed row is therefore allocated and filled without being needed.

Take two scalar variables with ids 11 and 12 at two locations, with a dynamic flag of 0. In variable-major order the first reals of the four items are the marker, 5.0, 7.0 and 8.0. Today rows is 4, so the data-row arrays together hold 56 items, or 224 bytes. The entries come out as 1 and 2, and the packed rows are 12 with 7.0, 11 with 5.0 and 12 with 8.0. The fourth row is left over.

Under the new lines a first walk over the same values counts 1 and 2 entries, so rows is 3. Each row now takes 11 items, because byLocation is gone, and the arrays hold 33 items, or 132 bytes. The second walk finds variable 12 at location 0 by reading item 1 * 2 + 0, which starts at real 6 and holds 7.0. The three rows and their order are the same as before. If a single scalar has the marker at all of 1000 locations, the present lines allocate 14000 items and write no data row, while the new lines allocate none of them.

I describe the position of a value by two strides, counted in items of three reals. For variable-major values the variable stride is L and the location stride is 1. For location-major values the variable stride is 1 and the location stride is the number of evaluated variables. One traversal, forEachDataRow, then serves both layouts, and the rules for skipping a variable or dropping a value are written once.

That single traversal matters more now that there are two passes. If counting and packing each had their own version of the marker test, a later change to one of them could make the row count disagree with the rows that are packed. With forEachDataRow the first pass passes a callback that increments entries and the total, and the second passes one that calls packRow. Both see the same sequence of rows.

Another way would be to keep the transpose and shrink the arrays after packing. That still reaches the present peak before anything shrinks, so it misses the point. Growing the vectors with push_back would avoid the counting pass, but reallocation can leave spare capacity and briefly holds two copies. Counting first costs one more walk, which compares flags and, for scalars, the marker. In exchange, the transposing pass over all the values disappears.

LBC_FEM_DATA_ROWS keeps its signature and its meaning, since the tests call it directly with location-major values. Its fills over all possible rows stay, because its caller supplies the arrays and may look at the tail. For its location stride I count the variables whose flag is 1 to 3 instead of taking nEval. The running pointer advances by exactly that number of items at each location, so the stride reproduces the present reads even where nEval is larger than that count.

Inside writeRegions, nEval now only decides whether there are data rows at all, and the flags decide how many. When nEval equals the number of flagged variables, as the present comment requires, the result is unchanged. With nEval at 0 or below, the data-row arrays stay empty and each region row keeps its 0 entries, as today. LBC_VALUES_BY_LOCATION loses its call here but stays as it is, because the tests use it and it is part of the declared interface.

One case deserves a check: nEval is positive but every value is a marker. The data-row vectors then have size 0, and data() may return a null pointer. The writer already gets empty vectors whenever nEval is 0, and its counts are all 0 in both cases, so it should have no reason to read them.

Vectors need no special treatment beyond what packRow does. A vector always gets its row, even if its first component holds the marker, and all three components are copied. A scalar copies one real and leaves the other two at 0.0f, so the arrays must be filled before packing. writeRegions does this with assign, which also sets dataTypes to kDataTypeReal. Field ids are copied only for a dynamic flag of 1, one per copied component.

setOrder and setFlags are passed only in the branch for two regions, yet they are allocated with the other location arrays for either form. I size them in that branch instead. The order still restarts at 1 in the second region, so 3 and 2 locations give 1, 2, 3, 1, 2, and setFlags is assigned ones directly. The packing function now also uses std::fill_n and std::count_if, so I include the algorithm header, which the existing std::fill calls ought to have as well.

A test should feed the same values through LBC_VALUES_BY_LOCATION and LBC_FEM_DATA_ROWS and through LBC_FEM_REGION, then compare the region rows and data rows that reach the database. Useful inputs are a missing scalar at the first location, an unevaluated variable between two evaluated ones, a vector with the marker in its first component, and a dynamic flag of 1. The case where no value exists anywhere should write every region row with 0 entries. A case with two regions should also pin the restarting order.

@@ -1,13 +1,14 @@
 /*
  * Turns the evaluated values of a Load/BC into the flat arrays that the database's FEM region
  * writers take. LBC_FEM_REGION admits one or two regions and passes them to writeRegions, which
- * counts the locations, repeats the entity attributes for each location, reorders the values from
- * variable-major to location-major and packs them into data rows. The reordering has to come
- * before the packing, because LBC_FEM_DATA_ROWS walks the values with one running pointer. The
- * working arrays belong to a single call, so nothing is kept between calls.
+ * counts the locations, repeats the entity attributes for each location, counts the data rows and
+ * packs the values into them. The values are read where the caller has them, variable-major, while
+ * LBC_FEM_DATA_ROWS packs location-major ones by the same rules. The working arrays belong to a
+ * single call, so nothing is kept between calls.
  */
 #include "loadsbcs/femeval/lbc_fem_rows.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -22,12 +23,78 @@
 constexpr int32_t kDataTypeReal = 3;
 
 // Working arrays of one call in three sizes: types to setFlags hold one item per location, varIds
-// to ints one per possible data row, and dynFields, reals and byLocation three per possible row.
+// to ints one per data row, and dynFields and reals three per data row. setOrder and setFlags stay
+// empty for one region.
 struct Rows {
     std::vector<int32_t> types, ids, subIds, positions, regions, entries, setOrder, setFlags;
     std::vector<int32_t> varIds, dataTypes, sov, dynFlags, ints, dynFields;
-    std::vector<float> reals, byLocation;
-};
+    std::vector<float> reals;
+};
+
+// The variables of a Load/BC as the caller passes them, with its dynamic flag.
+struct Variables {
+    int32_t count, dynamicFlag;
+    const int32_t *ids, *scalarOrVector, *dynFieldIds, *evalFlag;
+};
+
+// Evaluated values in items of three reals. The strides count items: they are L and 1 for
+// variable-major values, 1 and the number of evaluated variables for location-major ones.
+struct Values {
+    const float* reals;
+    size_t variableStride, locationStride;
+};
+
+// The arrays of the data rows whose content depends on the variable.
+struct RowTarget {
+    int32_t *varIds, *scalarOrVector, *dynamicFlags;
+    float* reals;
+    int32_t* dynFields;
+};
+
+bool isEvaluated(int32_t flag)
+{
+    return flag >= 1 && flag <= 3;
+}
+
+// Calls use(h, i, value) for each data row: location by location, and in the order of the variables
+// within a location. Counting and packing both go through here, so they agree on the rows.
+template <class Use>
+void forEachDataRow(const Variables& vars, int32_t nLocations, const Values& values, Use use)
+{
+    for (int32_t h = 0; h < nLocations; ++h) {
+        size_t evaluated = 0;
+        for (int32_t i = 0; i < vars.count; ++i) {
+            if (!isEvaluated(vars.evalFlag[i]))
+                continue;
+            // A dropped value still counts as evaluated, so the next variable reads its own.
+            const float* value =
+                values.reals + 3 * (evaluated * values.variableStride + size_t(h) * values.locationStride);
+            ++evaluated;
+            // The marker is a bit pattern, so it is compared as an integer. Only a scalar is
+            // dropped; a vector gets its row whatever its components hold.
+            if (vars.scalarOrVector[i] == 0 && std::bit_cast<int32_t>(value[0]) == NoDataMarker)
+                continue;
+            use(h, i, value);
+        }
+    }
+}
+
+// Writes the row of variable i. The second and third real of a scalar and the field ids of a
+// non-dynamic row are left alone, so the caller fills the arrays beforehand.
+void packRow(const Variables& vars, int32_t i, const float* value, const RowTarget& out, size_t row)
+{
+    out.varIds[row] = vars.ids[i];
+    out.scalarOrVector[row] = vars.scalarOrVector[i];
+    out.dynamicFlags[row] = vars.dynamicFlag;
+    const int32_t n = vars.scalarOrVector[i] != 0 ? 3 : 1;
+    for (int32_t c = 0; c < n; ++c) {
+        out.reals[3 * row + c] = value[c];
+        // Field ids come three per variable, one for each component, and are carried over only for
+        // a dynamic flag of 1.
+        if (vars.dynamicFlag == 1)
+            out.dynFields[3 * row + c] = vars.dynFieldIds[3 * i + c];
+    }
+}
 
 // The arrays of all locations; the two-region form adds set orders and flags.
 int32_t writeRegions(const int32_t* lbcId, const int32_t* dynamicFlag, int32_t nRegions, const int32_t* regionIds,
@@ -46,28 +113,32 @@
         entity += entitiesPerRegion[r];
     }
     const int32_t L = perRegion[0] + perRegion[1];
-    // Upper bound of the data rows, reached when every variable has a value at every location: 2
-    // variables at 5 locations need 10 rows and 30 reals. A negative nEval counts as 0.
-    const size_t rows = size_t(*nEval > 0 ? *nEval : 0) * size_t(L);
     Rows w;
-    for (auto* v : {&w.types, &w.ids, &w.subIds, &w.positions, &w.regions, &w.entries, &w.setOrder, &w.setFlags})
+    for (auto* v : {&w.types, &w.ids, &w.subIds, &w.positions, &w.regions, &w.entries})
         v->assign(size_t(L), 0);
-    for (auto* v : {&w.varIds, &w.dataTypes, &w.sov, &w.dynFlags, &w.ints})
-        v->assign(rows, 0);
-    w.dynFields.assign(3 * rows, 0);
-    w.reals.assign(3 * rows, 0.0f);
-    w.byLocation.assign(3 * rows, 0.0f);
     LBC_EXPAND_TO_LOCATIONS(&nRegions, entitiesPerRegion, femTypes, ids, subIds, locationsPerEntity, nodePositions,
                             regionIds, w.types.data(), w.ids.data(), w.subIds.data(), w.positions.data(),
                             w.regions.data());
     // Without evaluated variables the region rows are still written, each with the 0 entries
     // assigned above.
     if (*nEval > 0) {
-        const int32_t three = 3;
-        LBC_VALUES_BY_LOCATION(values, &three, &L, nEval, w.byLocation.data());
-        LBC_FEM_DATA_ROWS(dynamicFlag, &L, nVars, varIds, scalarOrVector, dynFieldIds, evalFlag, w.byLocation.data(),
-                          nEval, w.entries.data(), w.varIds.data(), w.dataTypes.data(), w.sov.data(),
-                          w.dynFlags.data(), w.ints.data(), w.reals.data(), w.dynFields.data());
+        const Variables vars{*nVars, *dynamicFlag, varIds, scalarOrVector, dynFieldIds, evalFlag};
+        const Values byVariable{values, size_t(L), 1};
+        // The first walk counts, so the arrays hold just the rows that the second walk packs.
+        size_t rows = 0;
+        forEachDataRow(vars, L, byVariable, [&](int32_t h, int32_t, const float*) {
+            ++w.entries[size_t(h)];
+            ++rows;
+        });
+        for (auto* v : {&w.varIds, &w.sov, &w.dynFlags, &w.ints})
+            v->assign(rows, 0);
+        w.dataTypes.assign(rows, kDataTypeReal);
+        w.dynFields.assign(3 * rows, 0);
+        w.reals.assign(3 * rows, 0.0f);
+        const RowTarget out{w.varIds.data(), w.sov.data(), w.dynFlags.data(), w.reals.data(), w.dynFields.data()};
+        size_t row = 0;
+        forEachDataRow(vars, L, byVariable,
+                       [&](int32_t, int32_t i, const float* value) { packRow(vars, i, value, out, row++); });
     }
     int32_t st = 0;
     if (nRegions == 1) {
@@ -76,11 +147,11 @@
                                       w.sov.data(), w.dynFlags.data(), w.ints.data(), w.reals.data(),
                                       w.dynFields.data());
     } else {
-        for (int32_t h = 0; h < L; ++h) {
-            // The order restarts at 1 in the second region: 3 and 2 locations give 1, 2, 3, 1, 2.
+        w.setOrder.resize(size_t(L));
+        w.setFlags.assign(size_t(L), 1);
+        // The order restarts at 1 in the second region: 3 and 2 locations give 1, 2, 3, 1, 2.
+        for (int32_t h = 0; h < L; ++h)
             w.setOrder[size_t(h)] = h < perRegion[0] ? h + 1 : h - perRegion[0] + 1;
-            w.setFlags[size_t(h)] = 1;
-        }
         // The same array of ones is passed for two arguments of this writer.
         st = DbCreateLbcFemRegionDataOrdered(*lbcId, L, w.types.data(), w.ids.data(), w.subIds.data(),
                                              w.positions.data(), w.regions.data(), w.setOrder.data(),
@@ -132,7 +203,8 @@
 {
     // A transpose of k-real items. With k = 3, 2 locations and 2 variables, variable 0 at location
     // 1 moves from real 3 to real 6. Copying bytes keeps the bit pattern of the no-data marker,
-    // which LBC_FEM_DATA_ROWS tests later. src and dst must not overlap.
+    // which LBC_FEM_DATA_ROWS tests later. src and dst must not overlap. writeRegions does without
+    // this copy, as it packs from the variable-major values.
     for (int32_t h = 0; h < *nLocations; ++h)
         for (int32_t v = 0; v < *nEval; ++v)
             std::memcpy(dst + size_t(*k) * (size_t(h) * size_t(*nEval) + size_t(v)),
@@ -152,41 +224,19 @@
     std::fill(integerValues, integerValues + rows, 0);
     std::fill(realValues, realValues + 3 * rows, 0.0f);
     std::fill(dynFieldsOut, dynFieldsOut + 3 * rows, 0);
-    const float* v = values;
+    std::fill_n(entries, *nLocations, 0);
+    const Variables vars{*nVars, *dynamicFlag, varIds, scalarOrVector, dynFieldIds, evalFlag};
+    // A location holds one item per variable with a flag of 1 to 3; nEval should equal that number.
+    const Values byLocation{values, 1, size_t(std::count_if(evalFlag, evalFlag + *nVars, isEvaluated))};
+    const RowTarget out{varIdsOut, scalarOrVectorOut, dynamicFlags, realValues, dynFieldsOut};
+    // Rows are packed without gaps, so the rows of a location begin after the sum of the entries
+    // before it. If the first of 2 scalars is missing at the first of 2 locations, the entries are
+    // 1 and 2, and 3 of the 4 possible rows are used.
     size_t row = 0;
-    for (int32_t h = 0; h < *nLocations; ++h) {
-        entries[h] = 0;
-        for (int32_t i = 0; i < *nVars; ++i) {
-            if (evalFlag[i] < 1 || evalFlag[i] > 3)
-                continue;
-            // The pointer moves on before the no-data test, so a dropped value still uses up its
-            // three reals and the next variable reads its own. For the same reason nEval must
-            // equal the number of variables with flags 1 to 3.
-            const float* value = v;
-            v += 3;
-            const bool vector = scalarOrVector[i] != 0;
-            // The marker is a bit pattern, so it is compared as an integer. Only a scalar is
-            // dropped; a vector gets its row whatever its components hold.
-            if (!vector && std::bit_cast<int32_t>(value[0]) == NoDataMarker)
-                continue;
-            // Rows are packed without gaps, so the rows of a location begin after the sum of the
-            // entries before it. If the first of 2 scalars is missing at the first of 2 locations,
-            // the entries are 1 and 2, and 3 of the 4 possible rows are used.
-            ++entries[h];
-            varIdsOut[row] = varIds[i];
-            scalarOrVectorOut[row] = scalarOrVector[i];
-            dynamicFlags[row] = *dynamicFlag;
-            const int32_t n = vector ? 3 : 1;
-            for (int32_t c = 0; c < n; ++c) {
-                realValues[3 * row + c] = value[c];
-                // Field ids come three per variable, one for each component, and are carried over
-                // only for a dynamic flag of 1.
-                if (*dynamicFlag == 1)
-                    dynFieldsOut[3 * row + c] = dynFieldIds[3 * i + c];
-            }
-            ++row;
-        }
-    }
+    forEachDataRow(vars, *nLocations, byLocation, [&](int32_t h, int32_t i, const float* value) {
+        ++entries[h];
+        packRow(vars, i, value, out, row++);
+    });
 }
 
 int32_t LBC_FEM_REGION(const int32_t* lbcId, const int32_t* /*category*/, const int32_t* dynamicFlag,
